A call of run_in_parts or write_in_shares takes the whole thread pool, even when it has work for only one thread. Any other call made meanwhile then runs entirely on its calling thread while the remaining threads sit idle. This includes a call made from inside a part, which also tries a mutex that its own thread may already hold. Calls running at the same time should be able to use threads that no other call is using, and nested calls must be well defined. Output, its order and failure behaviour must stay as they are.

The pool is guarded by one mutex, busy_, which a call holds from before it starts its job until it returns. In write_in_shares the number of workers is std::min(pool.size(), shares - 1), and in run_in_parts it is the same with parts - 1. A call with two parts therefore uses one worker, but it holds busy_ for all of them. The lock covers the pool, while the need is often for a single thread.

The cost shows up in any second call. Its try_lock fails, so owns_lock() is false and the whole range goes to write_range on the calling thread. That fallback is right when every thread is working. It is wasteful when most of them are waiting on work_ with nothing to do.

This matters for the event writer, which calls run_in_parts with together ? 2 : 1 parts and also calls write_in_shares. If a part of the two-part call leads to a write in shares, which is probable but still has to be checked there, the larger piece of work is the one that loses the threads.

Nesting has a second problem. run_part(0) runs on the calling thread while that thread owns busy_. If the part calls back into either function, try_lock is called on a std::mutex by the thread that already owns it, and the standard leaves that undefined. Common implementations return false, so it happens to work, but I do not want to build on that.

Take a pool of four threads, an outer run_in_parts(2, ...) and, inside part 0, a write that is cut into nine shares. At present the outer call computes min(4, 1), which is one worker, and holds busy_. The inner write fails to get the lock and writes everything alone, so three threads stay idle. With threads held individually, the outer call takes thread 0. The inner write asks for eight threads and gets the row that starts at 1 with a count of 3, so it runs with three workers.

So the pool should record, for each thread, whether a call holds it and which job it has to run. I give each thread a Seat with held, job and worker, all guarded by the existing mutex_. A call takes threads through take, which marks seats under that mutex and never waits for a thread to become free. Since held is a plain flag and not a lock owned by a thread, a nested call simply finds those seats taken, and the undefined try_lock is gone.

Making busy_ a recursive mutex would be a smaller step, but it would be wrong. The nested call would succeed in locking and then overwrite job_, running_ and generation_ while the outer job still runs. Replacing busy_ with an atomic flag would make nesting well defined, yet it would leave the idle threads idle. Queueing jobs for whichever thread comes free would mean that a call waits for other calls, and with nested calls that invites deadlock. Taking only what is free avoids this, because a call waits only for threads it holds itself.

I hand out neighbouring threads instead of an arbitrary set. ShareJob receives a Slot pointer and counts its workers from zero, so a row of threads lets it receive slots_.get() + row.first and otherwise keep its interface. The price is some fragmentation. If threads 0 and 1 are free, 2 is held and 3 is free, a call that wants three gets 0 and 1, because take stops at the first row it finds. I accept that for such a small pool, since the call still gets help and the scan stays simple.

The shared generation counter goes away with the single job. Today every thread wakes for each generation and compares its number with job_->workers(). With seats, a thread waits until its own seat.job is set, runs it as seat.worker, and then clears seat.job under mutex_ and notifies done_. The finish function waits until the job pointers of its own row are null, so one call is not held up by another call's workers. Reading the seat outside the lock is safe, because nobody else writes job or worker while that thread is working.

The order of release needs care. The slots belong to the threads, so a row must not be given back while the job can still touch its slots. I therefore put the holding in its own object, HeldThreads, declared before the job, while FinishedJob is declared after it. On the way out the job is first stopped and finished, then the job object is destroyed, and only then are the seats free for another call. The same order applies when an exception leaves the function.

The edge cases stay simple. With zero or one part, run_in_parts asks for no threads, gets a count of zero and runs its loop on the calling thread, as it does now. A pool without threads also gives a count of zero, and so does a pool whose threads are all held. A write that wants more threads than the pool has is limited by workers_ in take, so size() is no longer needed. With generation_ gone, nothing I keep needs the cstdint include either.

Callers get the same text in the same order, because pass_on still goes through the shares from 1 upwards on the calling thread. What they can notice is that a write made during another call may now run write_range on several threads where it used to run on one. The header already requires that write_range only read what it shares with other calls, so this is within the contract. Its remark that a write is done alone while the threads are in use still fits the case where none is free.

The gain is not uniform. A write that finds just one free thread leaves the calling thread mostly waiting for that worker, so it saves little beyond overlapping the formatting of the first share with that of the second. The present code already accepts one worker when there are only two shares, so I see no reason to add a special threshold for it.

A test should pin down nesting: a run_in_parts call with two parts, each of which collects a large write_in_shares text and compares it with the text written directly. A second case should run several writes from different threads at once and compare each result. A third should let a nested write fail, expect the exception in the outer caller, and then run a further write, which shows that later writes still give the right text. None of these should assert how many threads helped, because that depends on the machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -161,7 +160,8 @@
 };
 
 // The threads that write shares, started with the first write that has use for them and
-// kept for the writes after it, so that a write starts none. One write uses them at a time.
+// kept for the writes after it, so that a write starts none. Each call holds the threads it
+// uses, so that calls at the same time, also one within another, use different ones.
 class SharePool {
   public:
     static SharePool& instance() {
@@ -181,28 +181,56 @@
         threads_.clear();
     }
 
-    std::size_t size() const { return workers_; }
-    // The slot of each thread, for the write that uses them.
-    Slot* slots() { return slots_.get(); }
-    // Taken by the write that uses the threads.
-    std::mutex& busy() { return busy_; }
-
-    // Has the job's workers run it; answers at once.
-    void start(PoolJob& job) {
+    // Neighbouring threads of the pool: first to first + count - 1.
+    struct Row {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    // Takes the first row of threads that no call holds, up to `wanted` of them; none when
+    // every thread is held. It waits for no thread.
+    Row take(std::size_t wanted) {
+        std::lock_guard lock(mutex_);
+        Row row;
+        while (row.first < workers_ && seats_[row.first].held) {
+            ++row.first;
+        }
+        while (row.count < wanted && row.first + row.count < workers_ &&
+               !seats_[row.first + row.count].held) {
+            seats_[row.first + row.count].held = true;
+            ++row.count;
+        }
+        return row;
+    }
+    void give_back(const Row& row) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t worker = 0; worker < row.count; ++worker) {
+            seats_[row.first + worker].held = false;
+        }
+    }
+    // The slots of the row's threads, for the write that holds them.
+    Slot* slots(const Row& row) { return slots_.get() + row.first; }
+
+    // Has worker w of the job run on thread w of the row; answers at once.
+    void start(PoolJob& job, const Row& row) {
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            running_ = job.workers();
-            ++generation_;
+            for (std::size_t worker = 0; worker < job.workers(); ++worker) {
+                seats_[row.first + worker].worker = worker;
+                seats_[row.first + worker].job = &job;
+            }
         }
         work_.notify_all();
     }
 
-    // Waits until every worker of the job has ended.
-    void finish() {
+    // Waits until every thread of the row has ended its work.
+    void finish(const Row& row) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return running_ == 0; });
-        job_ = nullptr;
+        const Seat* const seats = seats_ + row.first;
+        done_.wait(lock, [&] {
+            return std::all_of(seats, seats + row.count,
+                               [](const Seat& seat) { return seat.job == nullptr; });
+        });
     }
 
   private:
@@ -217,38 +245,36 @@
         }
     }
 
-    void serve(std::size_t worker) {
-        std::uint64_t seen = 0;
+    // Whether a call holds a thread, and the job the thread has to run, if any, as which
+    // of its workers.
+    struct Seat {
+        bool held = false;
+        PoolJob* job = nullptr;
+        std::size_t worker = 0;
+    };
+
+    void serve(std::size_t thread) {
+        Seat& seat = seats_[thread];
         for (;;) {
-            PoolJob* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                work_.wait(lock, [&] { return quitting_ || generation_ != seen; });
+                work_.wait(lock, [&] { return quitting_ || seat.job != nullptr; });
                 if (quitting_) {
                     return;
                 }
-                seen = generation_;
-                // A job that has ended, or one with fewer workers.
-                if (job_ == nullptr || worker >= job_->workers()) {
-                    continue;
-                }
-                job = job_;
-            }
-            job->run(worker);
+            }
+            // Nobody else changes the job until this thread has ended it.
+            seat.job->run(seat.worker);
             std::lock_guard lock(mutex_);
-            if (--running_ == 0) {
-                done_.notify_all();
-            }
-        }
-    }
-
-    std::mutex busy_;
+            seat.job = nullptr;
+            done_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    PoolJob* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t running_ = 0;
+    Seat seats_[MAX_WORKERS];
     bool quitting_ = false;
     const std::size_t workers_;
     std::unique_ptr<Slot[]> slots_;
@@ -256,20 +282,40 @@
     std::vector<std::jthread> threads_;
 };
 
+// Holds up to `wanted` threads of the pool for one call. Declared before the call's job, so
+// that the threads and their slots are given back only when the job is gone.
+class HeldThreads {
+  public:
+    HeldThreads(SharePool& pool, std::size_t wanted) : pool_(pool), row_(pool.take(wanted)) {}
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() { pool_.give_back(row_); }
+
+    const SharePool::Row& row() const { return row_; }
+
+  private:
+    SharePool& pool_;
+    const SharePool::Row row_;
+};
+
 // Ends the job's workers when the write ends, also when it fails.
 class FinishedJob {
   public:
-    FinishedJob(SharePool& pool, PoolJob& job) : pool_(pool), job_(job) { pool_.start(job_); }
+    FinishedJob(SharePool& pool, PoolJob& job, const SharePool::Row& row)
+        : pool_(pool), job_(job), row_(row) {
+        pool_.start(job_, row_);
+    }
     FinishedJob(const FinishedJob&) = delete;
     FinishedJob& operator=(const FinishedJob&) = delete;
     ~FinishedJob() {
         job_.stop();
-        pool_.finish();
+        pool_.finish(row_);
     }
 
   private:
     SharePool& pool_;
     PoolJob& job_;
+    const SharePool::Row row_;
 };
 
 // Parts 1 to parts - 1 of a call of run_in_parts, worker w running parts 1 + w, 1 + w +
@@ -318,15 +364,15 @@
         return;
     }
     SharePool& pool = SharePool::instance();
-    // A write while the threads are in use (by another thread) is written alone.
-    std::unique_lock busy(pool.busy(), std::try_to_lock);
-    const std::size_t workers = std::min(pool.size(), shares - 1);
-    if (!busy.owns_lock() || workers == 0) {
+    // A write that finds every thread held by other calls is written alone.
+    const HeldThreads threads(pool, shares - 1);
+    const std::size_t workers = threads.row().count;
+    if (workers == 0) {
         write_range(out, 0, count);
         return;
     }
-    ShareJob job(std::move(starts), workers, write_range, pool.slots());
-    const FinishedJob finished(pool, job);
+    ShareJob job(std::move(starts), workers, write_range, pool.slots(threads.row()));
+    const FinishedJob finished(pool, job, threads.row());
     job.write_share(out, 0);
     for (std::size_t next = 1; next < shares; ++next) {
         job.pass_on(out, next);
@@ -335,12 +381,9 @@
 
 void run_in_parts(std::size_t parts, const RunPart& run_part) {
     SharePool& pool = SharePool::instance();
-    std::unique_lock busy(pool.busy(), std::defer_lock);
-    if (parts > 1) {
-        busy.try_lock();
-    }
-    const std::size_t workers = parts > 1 ? std::min(pool.size(), parts - 1) : 0;
-    if (!busy.owns_lock() || workers == 0) {
+    const HeldThreads threads(pool, parts > 1 ? parts - 1 : 0);
+    const std::size_t workers = threads.row().count;
+    if (workers == 0) {
         for (std::size_t part = 0; part < parts; ++part) {
             run_part(part);
         }
@@ -348,7 +391,7 @@
     }
     PartsJob job(parts, workers, run_part);
     {
-        const FinishedJob finished(pool, job);
+        const FinishedJob finished(pool, job, threads.row());
         run_part(0);
     }
     job.rethrow_failure();
